The tests for reading and writing `directorysizes` each set up their trash folder by hand. Every one spells out the same `open()` call with its flags. They reach the file itself in three different ways: through `QFileInfo` on a `QString` path, through `TreeBuilder` on the encoded root, and through a concatenated byte path. That repetition hides what each test is about, and it makes a new case start with copied setup. The folder's setup and raw access to its file should be stated once, with the tests checking exactly what they check today.

The three tests share one fixture that none of them names: a trash folder, an open descriptor on it, and the `directorysizes` file inside. `writeDirectorySizes` and `readDirectorySizes` take the descriptor, so each test builds a `PosixFd` from `::open` with `O_RDONLY | O_DIRECTORY`. Two of these lines are identical, and the third differs only in using `trashPath` instead of the encoded `home.root()`.

Access to the file is less uniform. The round-trip test takes its size with `QFileInfo` on a `QString` path ending in `/directorysizes`. The test with a line cut short writes it through a `TreeBuilder` rooted at the encoded home root. The full-disk test reads it twice with `TreeBuilder::read` on `trashPath + "/directorysizes"`. All of these mean the same thing: the bytes on the disk, reached without the functions under test. Because they are spelled differently, a reader has to check that they name the same file the descriptor leads to.

I want a small local class, `TrashFolder`, that is built from the folder's path and owns both the path and the descriptor. It offers `fd()` for the functions under test, `fileBytes()` for what is on the disk and `setFileBytes()` for putting arbitrary content there. One path then feeds both the descriptor and the raw access, so a test can no longer open one folder and look at the file in another. The class belongs in the anonymous namespace, since nothing outside these tests needs it.

I considered giving the class `read()` and `write()` methods that wrap `readDirectorySizes` and `writeDirectorySizes`. That would shorten the tests a little more, but it would hide the calls being tested, along with the `limit` and `error` arguments that matter in particular cases. Those calls stay in the test bodies, and only the setup and the raw access move. A free function returning a `PosixFd` would be smaller still, but it would leave the file's path repeated in the tests.

The constructor takes the path as a `QByteArray`, because the full-disk test already holds raw bytes and the other two get theirs from `QFile::encodeName(home.root())`. It does not create the folder. This matters for the full-disk test, where the tmpfs has to be mounted on `trashPath` before the folder is opened; otherwise the descriptor would refer to the directory underneath the mount. The object therefore has to be declared after the `QVERIFY` that does the mounting, exactly where the `PosixFd` stands now, and a comment on the class should state that rule. Declared there, it is also destroyed before `mounts`, so the descriptor is still closed before the unmount.

For the size check in the round-trip test I use `fileBytes().size()`, which makes `QFileInfo` and its include unnecessary. The threshold is untouched. With a limit of 64 KiB, `qMin(limit / 2, qint64(8 << 20))` gives 32768, and with the default limit of 128 MiB it gives 8388608. The present lines compare the size from `QFileInfo` with that number, and the new line compares the length of the content with it. For a regular file that can be read, both are the same value. The cost is that the test holds the file in memory once, which is acceptable because the table is built in memory there anyway.

A missing file behaves the same in that check too. `QFileInfo::size()` returns 0 for a file that does not exist, and `TreeBuilder::read` is documented to return empty content when a file cannot be read, so its length is also 0. Neither exceeds the threshold, so the check would fail in both versions.

In the test with the cut line, the content goes straight to `setFileBytes()`, and the local variable `cut` disappears. The bytes are the same three pieces: `004096 1765000000 photos` with a newline, `008192 1765000001 photos%20(2)` with a newline, and `012288 1765000002 photos` without one. Before and after, the assertions that follow expect two entries, with `photos` at 4096 rather than 12288. The missing final newline is the point of the case, so `setFileBytes()` must pass the content on unaltered, and it does, because it only hands it to `TreeBuilder::write`.

A folder that fails to open is handled no differently. Today the `PosixFd` would hold -1 and the following call would receive it; `fd()` returns the same value. I leave an explicit check out, because a constructor cannot use `QVERIFY` to end the test.

No new case is needed, since the existing assertions already pin down the behaviour. What I have to preserve is their strength: the same size threshold, the same two entries from the cut file, and the byte-for-byte comparison with `before` after the failed write. The check that `error` contains `directorysizes` keeps its own literal, because there the name is an expectation about the message and not a path.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
 #include <fcntl.h>
@@ -34,6 +33,28 @@
     return sizes;
 }
 
+// The trash folder of one test, opened as writeDirectorySizes() and readDirectorySizes() take it. The
+// folder must exist, and be mounted, before this is made: the descriptor stays on what `path` is then.
+class TrashFolder final {
+public:
+    explicit TrashFolder(const QByteArray& path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+
+    int fd() const { return m_fd.get(); }
+
+    // The raw bytes of the folder's `directorysizes` file, without the code under test: what is on
+    // the disk now (empty when it cannot be read), or what another writer or a crash may leave there.
+    QByteArray fileBytes() const { return TreeBuilder::read(m_path + "/directorysizes"); }
+    void setFileBytes(const QByteArray& content) const { TreeBuilder(m_path).write("directorysizes", content); }
+
+private:
+    QByteArray m_path;
+    PosixFd m_fd;
+};
+
 } // namespace
 
 class DirectorySizesTest : public QObject {
@@ -55,12 +76,11 @@
         QFETCH(int, entries);
         QFETCH(qint64, limit);
         TempHome home;
-        const PosixFd trash(::open(QFile::encodeName(home.root()).constData(), O_RDONLY | O_DIRECTORY));
+        const TrashFolder trash(QFile::encodeName(home.root()));
         const DirectorySizes sizes = chineseNamedFolders(entries);
-        QVERIFY(writeDirectorySizes(trash.get(), sizes, nullptr, limit));
-        const auto read = readDirectorySizes(trash.get(), limit);
-        QVERIFY(read &&
-                QFileInfo(home.root() + QStringLiteral("/directorysizes")).size() > qMin(limit / 2, qint64(8 << 20)));
+        QVERIFY(writeDirectorySizes(trash.fd(), sizes, nullptr, limit));
+        const auto read = readDirectorySizes(trash.fd(), limit);
+        QVERIFY(read && trash.fileBytes().size() > qMin(limit / 2, qint64(8 << 20)));
         QCOMPARE(read->size() == sizes.size(), limit == kMaxDirectorySizesFile);
         // What is left out is never larger than what is kept.
         qint64 smallestKept = kMaxBelievableSize, largestLeft = -1;
@@ -79,12 +99,11 @@
     void aFileCutInsideALineKeepsItsWholeLines()
     {
         TempHome home;
-        const PosixFd trash(::open(QFile::encodeName(home.root()).constData(), O_RDONLY | O_DIRECTORY));
-        const QByteArray cut = "004096 1765000000 photos\n"
-                               "008192 1765000001 photos%20(2)\n"
-                               "012288 1765000002 photos";
-        TreeBuilder(QFile::encodeName(home.root())).write("directorysizes", cut);
-        const auto read = readDirectorySizes(trash.get());
+        const TrashFolder trash(QFile::encodeName(home.root()));
+        trash.setFileBytes("004096 1765000000 photos\n"
+                           "008192 1765000001 photos%20(2)\n"
+                           "012288 1765000002 photos");
+        const auto read = readDirectorySizes(trash.fd());
         QVERIFY(read);
         QCOMPARE(read->size(), 2);
         QCOMPARE(read->value("photos").size, 4096);
@@ -100,14 +119,14 @@
         const QByteArray trashPath = QFile::encodeName(home.root()) + "/trash";
         MountGuard mounts;
         QVERIFY(QDir().mkpath(QFile::decodeName(trashPath)) && mounts.tmpfs(trashPath, "256k"));
-        const PosixFd trash(::open(trashPath.constData(), O_RDONLY | O_DIRECTORY));
-        QVERIFY(writeDirectorySizes(trash.get(), chineseNamedFolders(10)));
-        const QByteArray before = TreeBuilder::read(trashPath + "/directorysizes");
+        const TrashFolder trash(trashPath);
+        QVERIFY(writeDirectorySizes(trash.fd(), chineseNamedFolders(10)));
+        const QByteArray before = trash.fileBytes();
         QVERIFY(fillDisk(trashPath + "/filler") > 0);
         QString error;
-        QVERIFY(!writeDirectorySizes(trash.get(), chineseNamedFolders(100), &error));
+        QVERIFY(!writeDirectorySizes(trash.fd(), chineseNamedFolders(100), &error));
         QVERIFY2(error.contains(QStringLiteral("directorysizes")), qPrintable(error));
-        QCOMPARE(TreeBuilder::read(trashPath + "/directorysizes"), before);
+        QCOMPARE(trash.fileBytes(), before);
         QCOMPARE(QDir(QFile::decodeName(trashPath)).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
